Rework how run_engine starts and stops what the engine runs on. build_app_state takes the worker threads and the transfer loop from the runtime that owns them and returns the state itself, but run_engine still passes only the environment and unwraps a result. It should own both, hand them over, and end them itself after the loops. Stopping should also follow the request gate's own report that the last request has left, rather than checking on a schedule. The 10 s bound, the second signal, the log lines and the exit codes stay as they are.

run_engine is where the engine's threads should begin and end, yet it only half does that job. It calls build_app_state(env), tests the outcome as a Result and moves the state out of it. The declaration in app_state.hpp says something else: the function takes the environment, a shared thread_pool and a shared CurlMultiLoop, and returns a plain AppState. The present call does not match that declaration, so this is the side that has to change.

The shutdown shows the same awkwardness from the other end. After pool.run() returns, the code reaches through state.workers to join the pool and through state.backend_client->loop() to stop the transfers. It ends things it never made, found by way of a client that happens to hold one of them. If run_engine creates both objects, it can end them by name, and the backend client no longer matters in this function.

Of the two objects, only the transfer loop can fail to start: CurlMultiLoop::start() returns a Result whose error is a FiscalError, so display() is still available. I keep the existing failure line and std::_Exit(1) on that branch, because it is the same failure seen from one step closer. For the workers I take one thread per hardware thread, with a minimum of one because hardware_concurrency() may return 0. The threads do CPU-heavy work, so more than that would probably gain little. Whether this equals the number used before still has to be checked.

The drain is the other half. drain_then_stop is a coroutine that reads gate.in_flight(), sleeps for kDrainPoll, which is 20 ms, and repeats until the count is zero or kDrainBound has passed. RequestGate already offers a better signal: Listener::stop accepts an emptied callback, which runs when the count falls to zero after the close. The engine ignores it and guesses on a schedule. With the callback, a single timer set to the 10 s bound is enough, and the last request to leave cancels it.

The callback runs on the thread of that last request, which may be any loop. A steady_timer must not be touched from several threads, and IoPool::stop() asks to be called from one thread at a time. So the callback only posts to the timer's executor, and the cancel happens on the main loop, where the signal handlers also run. Calling pool.stop() directly from the callback would be shorter, but it could overlap with the stop that a second signal triggers.

Order matters in two places. The timer wait must be pending before the gate closes, since cancelling a timer nobody waits on does nothing and the drain would then last the full bound. The gate also promises a report only when the count falls to zero, which does not cover a count that is already zero at the close. I therefore read in_flight() once after stopping the listener and end the wait by the same route if it is zero. A request that leaves between the close and that read may cause two cancels, and the second is harmless.

The lifetime of the callback needs the most care. The gate is shared, so connections can keep it alive after run_engine returns, and requests cut off by the bound are dropped only when the caller destroys the pool. If dropping them makes the count fall, the callback would run while the loops are being destroyed. Capturing the pool or the timer by reference would then be a use of dead objects. I hold the timer in a shared_ptr owned by run_engine and give the callback a weak_ptr, so after the return it finds nothing and posts nothing. The posted handler holds only the weak_ptr as well.

Two inputs show the difference. With nothing in flight at SIGTERM, the present coroutine reads 0 and stops the pool at once; the new code reads 0, cancels the wait and stops the pool from its handler, with no extra line. With one request that needs another 3 s, the present loop wakes about 150 times and may notice the end up to roughly 20 ms late, while the new code does not wake for the drain until the gate reports.

A request that needs 12 s gives the same result under both: at the 10 s bound the log says "encerrando com 1 requisicoes em andamento" and the pool stops. The new handler writes that line only when the timer really expired, so a cancelled wait can never produce it. I also keep closing the listener before the line that announces the shutdown, so whoever reads that line can rely on new connections being refused.

Tests should pin down a signal with no request in flight, one with a request that finishes inside the bound, and one with a request that outlasts it, each returning 0. The last should also destroy the pool afterwards, ideally under an address sanitizer, because that is where a careless callback would fail. After the loops end, the workers are still joined before the transfers are stopped, so certificate work finishes first, as it does today.

@@ -1,21 +1,25 @@
 #include "engine/run_engine.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "engine/app_state.hpp"
 #include "engine/auto_nfe.hpp"
-#include "engine/backend_client.hpp"
 #include "engine/listen_address.hpp"
 #include "engine/listener.hpp"
 #include "engine/log.hpp"
+#include "fiscal_http/curl_multi_loop.hpp"
 
 namespace engine {
 namespace {
@@ -23,20 +27,30 @@
 // How long requests in flight may take to finish once the engine is told to stop: a
 // manifestation already sent to SEFAZ gets its answer unless SEFAZ takes longer than this.
 constexpr auto kDrainBound = std::chrono::seconds(10);
-constexpr auto kDrainPoll = std::chrono::milliseconds(20);
 
-// Waits, on the main loop, until no request is inside the gate or the bound has passed, then
-// ends every loop.
-asio::awaitable<void> drain_then_stop(const RequestGate& gate, IoPool& pool) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  const auto deadline = std::chrono::steady_clock::now() + kDrainBound;
-  while (gate.in_flight() > 0 && std::chrono::steady_clock::now() < deadline) {
-    timer.expires_after(kDrainPoll);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  if (const std::size_t cut = gate.in_flight(); cut > 0)
-    log_line("encerrando com " + std::to_string(cut) + " requisicoes em andamento");
-  pool.stop();
+// Stops accepting, and ends every loop once the gate reports the last request gone or the bound
+// has passed. Call it on the main loop, which `bound` must belong to.
+void drain_then_stop(Listener& listener, IoPool& pool,
+                     const std::shared_ptr<asio::steady_timer>& bound) {
+  // Waiting starts before the gate closes, so that there is a wait to cancel whenever it reports.
+  bound->expires_after(kDrainBound);
+  bound->async_wait([&listener, &pool](const boost::system::error_code& ec) {
+    const std::size_t cut = listener.gate().in_flight();
+    if (!ec && cut > 0)
+      log_line("encerrando com " + std::to_string(cut) + " requisicoes em andamento");
+    pool.stop();
+  });
+  // The gate reports on the thread of the last request, perhaps as late as when the pool drops
+  // the requests cut off: by then the timer is gone and there is nothing left to do.
+  const auto end_wait = [weak = std::weak_ptr<asio::steady_timer>(bound)] {
+    if (const auto timer = weak.lock())
+      asio::post(timer->get_executor(), [weak] {
+        if (const auto waiting = weak.lock()) waiting->cancel();
+      });
+  };
+  listener.stop(end_wait);
+  // The gate reports a count that falls to zero, not one that was zero already.
+  if (listener.gate().in_flight() == 0) end_wait();
 }
 
 }  // namespace
@@ -45,12 +59,16 @@
   const auto endpoint = parse_socket_address(select_listen_address(*env));
   if (!endpoint) exit_with_line("FISCAL_DOCUMENTS_ENGINE_ADDR invalido: " + endpoint.error());
 
-  auto built = build_app_state(env);
-  if (!built) {
-    log_line("Failed building the backend HTTP client: " + built.error().display());
+  // The transfer loop and the workers belong to this function, which ends them after the loops.
+  auto transfers = fiscal::http::CurlMultiLoop::start();
+  if (!transfers) {
+    log_line("Failed building the backend HTTP client: " + transfers.error().display());
     std::_Exit(1);
   }
-  AppState state = std::move(*built);
+  // One worker per hardware thread: their work is bound by the CPU.
+  const auto workers =
+      std::make_shared<asio::thread_pool>(std::max(1u, std::thread::hardware_concurrency()));
+  AppState state = build_app_state(env, workers, *transfers);
   const std::string api_base_url = *state.api_base_url;
   start_auto_nfe(state, pool.next_executor());
   auto router = build_router(state);
@@ -72,12 +90,12 @@
 
   // SIGTERM or SIGINT: stop accepting, let the requests in flight finish within the bound, then
   // end. A second signal ends at once.
+  const auto drain_bound = std::make_shared<asio::steady_timer>(pool.main_context());
   asio::signal_set signals(pool.main_context(), SIGTERM, SIGINT);
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
-    listener->stop();
+    drain_then_stop(*listener, pool, drain_bound);
     log_line("Motor fiscal Tolvara encerrando: aguardando as requisicoes em andamento");
-    asio::co_spawn(pool.main_context(), drain_then_stop(listener->gate(), pool), asio::detached);
     signals.async_wait([&pool](const boost::system::error_code& again, int) {
       if (!again) pool.stop();
     });
@@ -87,8 +105,8 @@
 
   // The loops have ended. Certificate work still running finishes, then every transfer still
   // open is ended, before anything that waits for them is dropped with the loops.
-  state.workers->join();
-  state.backend_client->loop()->stop();
+  workers->join();
+  (*transfers)->stop();
   return 0;
 }
 
